Creating channels or categories from a context menu gives every new one the same starting name: "new-channel", "New Voice" or "New Category". If someone makes two and leaves the names alone, the workspace holds entries that cannot be told apart by name. When the usual name is already taken in that workspace, the new channel or category should start with a numbered one instead, such as "new-channel-2", "New Voice 2" or "New Category 2", using the lowest free number. When the usual name is free, it should be used exactly as today.

The menus create three kinds of thing, and each has a fixed name written directly into the action. The category branch passes "New Voice" or "new-channel" to `action::CreateChannel`, depending on `voice`, and the workspace branch passes "New Category" to `action::CreateCategory`. Neither branch looks at what the workspace already contains before it chooses the name.

The ids do not have this problem, because `doc::new_id` makes a fresh one for each channel and category. The actions therefore refer to distinct objects, and it is only the person reading the names who cannot tell them apart. The creation of a category is followed by `start_rename`, so the user is invited to type a better name. Nothing in that branch obliges them to, however, and a field closed without a new name leaves "New Category" in place.

Take a workspace that already has a channel called "new-channel", and choose New text channel. Today the action carries "new-channel" again, so there are two channels of that name. With numbering, the action carries "new-channel-2". If the workspace has "new-channel" and "new-channel-3", the new one is also "new-channel-2", because I take the lowest free number rather than one above the highest. If it has only "new-channel-2", the plain "new-channel" is free and is used unchanged.

I start numbering at 2, since the unnumbered name already stands for the first. The separator depends on the kind of name. The default for text channels is lower case with a hyphen, so "new-channel-2" follows its pattern, while "New Voice" and "New Category" contain a space and read naturally as "New Voice 2" and "New Category 2". Keeping each base name beside its separator in a small constant puts the three defaults together and removes the literals from the two branches.

The search itself is the same for channels and categories, so it belongs in one helper that takes the default name and the list of names in use. It tries the plain name first and then counts up until a candidate is not in the list. The loop always ends: the list is finite and every candidate is different, so among one more candidate than there are names at least one must be free. A linear search for each candidate is adequate, because a workspace holds few channels and this runs once per menu choice.

The alternative that needs the least code is to count the channels of the workspace and append that count. It gives odd results: a workspace with five well-named channels would get "new-channel-5" although "new-channel" is free, and after a deletion the count could land on a name still in use. Putting part of the generated id in the name would be unique, but it would show the user an internal string. Checking the actual names avoids both problems.

The scope of the check is the workspace, not the category in which the menu was opened. Two channels called "new-channel" in different categories would still be confusing wherever a channel is named without its category. The `workspace` value in the category branch is already the right one to compare with, because it is what the action receives, including the fallback to `current_workspace` when the category is not in the model. In the workspace branch, `id` is the workspace, so categories are compared with that. Another workspace that happens to use the same name has no influence.

Archived channels count as taken. An archived channel keeps its name and can be unarchived, and if its name were reused in the meantime, the duplicate would appear at that moment. Text and voice channels are also compared against one common list, so a voice channel that somebody has renamed to "new-channel" makes the next text channel "new-channel-2". The comparison is exact, so a name that differs only in letter case is treated as free.

The names come from `model`, which is the projection of the document as last refreshed. For categories, the creating branch calls `refresh` straight after a successful action, so a second New Category sees the first one. For channels, `open_new_channel` follows the creation and probably refreshes as well, which is worth confirming. A peer who creates a channel at the same moment can still arrive at the same name. I accept that, because the name is only a starting suggestion and the ids keep the two apart. Refusing or renaming after a merge would be a much larger change for little gain.

I compute the name before the action is dispatched and hold it as a `std::string`. The list of taken names consists of views into the model's strings, and those views live only while the helper runs, so a later refresh cannot leave them dangling. The creation of the id, the condition on the result of the action, and the steps after success stay as they are. The prefilled rename field should show the numbered name, since `start_rename` probably reads it from the model.

The code behind directly activated controls also calls `open_new_channel` and starts a category rename, so it probably creates channels and categories with names of its own. That path is separate from the menus and keeps its present behaviour. I limit this work to creation from the context menus, and callers of `carry_out_menu_item` pass the same arguments as before.

A test should carry out New text channel twice on one category and expect "new-channel" and then "new-channel-2", and do the same for voice channels and categories. It should also cover a gap in the numbers, where "new-channel" and "new-channel-3" lead to "new-channel-2". A further case should show that a name used only in another workspace leaves the plain default available. Finally, an archived "new-channel" should still push the next text channel to "new-channel-2".

@@ -1,5 +1,6 @@
 // Context menus for channels, categories, the local user's own messages and
-// the workspace, what each entry does, and the inline rename they start.
+// the workspace, what each entry does, the names new channels and categories
+// begin with, and the inline rename they start.
 
 #include "app/chat_app.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chat {
 
@@ -69,6 +74,18 @@
     {"Rename workspace", 49},
 }};
 
+// The name a channel or category begins with when a menu creates it, and what stands between that
+// name and its number when the plain name is already taken.
+struct DefaultName {
+    std::string_view base;
+    std::string_view separator;
+};
+
+// The text channel's default is hyphenated, so its number follows a hyphen; the others use a space.
+constexpr DefaultName default_text_channel {"new-channel", "-"};
+constexpr DefaultName default_voice_channel {"New Voice", " "};
+constexpr DefaultName default_category {"New Category", " "};
+
 // Every message offers the first three entries; its author also edits, pins and deletes it.
 std::vector<int> message_menu_codes(bool own)
 {
@@ -99,6 +116,42 @@
 {
     auto it = std::find_if(model.categories.begin(), model.categories.end(), [&](auto const& c) { return c.id == id; });
     return it == model.categories.end() ? nullptr : &*it;
+}
+
+// The plain default name when it is free, otherwise the default with the lowest free number,
+// counting from 2: "New Voice", "New Voice 2", "New Voice 3".
+std::string first_free_name(DefaultName const& wanted, std::vector<std::string_view> const& taken)
+{
+    auto const is_taken = [&](std::string_view name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    std::string name(wanted.base);
+    // Every candidate is different and `taken` is finite, so the loop reaches a free one.
+    for (std::size_t number = 2; is_taken(name); ++number) {
+        name = wanted.base;
+        name += wanted.separator;
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// A default name that no channel of the workspace has, whatever its category or kind. Archived
+// channels count as well, since they keep their names and can come back.
+std::string unused_channel_name(Model const& model, std::string_view workspace, ChannelKind kind)
+{
+    std::vector<std::string_view> taken;
+    for (auto const& channel : model.channels)
+        if (channel.workspace == workspace) taken.push_back(channel.name);
+    return first_free_name(kind == ChannelKind::Voice ? default_voice_channel : default_text_channel, taken);
+}
+
+// A default name that no category of the workspace has.
+std::string unused_category_name(Model const& model, std::string_view workspace)
+{
+    std::vector<std::string_view> taken;
+    for (auto const& category : model.categories)
+        if (category.workspace == workspace) taken.push_back(category.name);
+    return first_free_name(default_category, taken);
 }
 
 } // namespace
@@ -196,12 +249,13 @@
         if (code == Rename) start_rename(RenameTarget::Kind::Category, id);
         else if (code == Delete) (void)dispatch_chat_action(doc, action::DeleteCategory {id});
         else if (code == NewTextChannel || code == NewVoiceChannel) {
-            bool const voice = code == NewVoiceChannel;
+            auto const channel_kind = code == NewVoiceChannel ? ChannelKind::Voice : ChannelKind::Text;
+            // Numbered when the workspace already has a channel with the default name.
+            auto const name = unused_channel_name(model, workspace, channel_kind);
             // The channel id is made here, before the action is dispatched, so `open_new_channel`
             // can find the same channel afterwards.
             auto const channel = doc::new_id("c_");
-            if (dispatch_chat_action(doc, action::CreateChannel {workspace, id, channel, voice ? "New Voice" : "new-channel",
-                                                                 voice ? ChannelKind::Voice : ChannelKind::Text}))
+            if (dispatch_chat_action(doc, action::CreateChannel {workspace, id, channel, name, channel_kind}))
                 open_new_channel(doc, channel);
         } else if (code == CollapseExpand) {
             (void)dispatch_chat_action(doc, action::SetCategoryCollapsed {id, !(category && category->collapsed)});
@@ -226,7 +280,9 @@
         // starts, so that `start_rename` can find the category and prefill its name.
         if (code == NewCategory) {
             auto const category = doc::new_id("cat_");
-            if (dispatch_chat_action(doc, action::CreateCategory {id, category, "New Category"})) {
+            // Numbered when the workspace already has a category with the default name.
+            auto const name = unused_category_name(model, id);
+            if (dispatch_chat_action(doc, action::CreateCategory {id, category, name})) {
                 refresh(doc);
                 start_rename(RenameTarget::Kind::Category, category);
             }
